The memo tests check the bytes and errors that MemoText and SetMemoText leave behind, but they ignore the bool that both functions return. A caller told that a lost or shortened text was fine would go unnoticed. Tables and memo files that may only be read, HasMemoPointer and MarkNoMemos have no memo tests either. Please have the tests check the returned result for stores and reads that succeed and for ones that fail. Please also cover refused texts on read-only files, including that the rest of the change is still made, and the two pointer functions.

MemoText and SetMemoText both answer with a bool, and memo.h gives that bool a meaning. MemoText is false when the text could not be read whole, and SetMemoText is false when nothing was stored. The tests I am looking at call both functions as plain statements. They compare memo bytes, pointers and the recorded error, which is useful, but none of these checks notices a wrong return value.

For reads, the loss happens in the fixture. The Text helper calls MemoText(t, field, text), discards the result and returns only the string. Any test that reads through Text therefore has no way to ask whether the engine considered the read complete. That matters most when the string is not empty but is still wrong, because a caller who looks only at the text cannot tell a short text from a complete one.

The cut sized-block file shows this with real values. The stored text announces 100 bytes and the file holds 30 of them, so Text gives thirty "x" characters and lastErrorText becomes "Read memo data error. Field # 2". If MemoText returned true here, the present checks would still pass. With the result checked as well, the same input must give the same thirty characters, the same error and false, so the wrong answer fails the test.

The second record of that table holds the pointer 4294967295, which lies far beyond the file. Its text is empty and error 14 is recorded. An empty string is also what a record without a memo gives, so the bool is what separates "there is no memo" from "the memo could not be read". I check false there too.

The opposite side needs pinning as well. In the fixed-block layout, the blank, zero, out-of-range, wrapping and negative pointers read as empty text, and the present loop expects that for all five records. Since the header ties a false result to error 14, and these reads are expected to leave no error, they should return true. Without this check, an engine that returned false for each record without a memo would pass.

I considered making Text itself assert on the result, but it serves reads that should succeed and reads that should not, so it would need an expected value at each call. Deriving that value from lastErrorCode is fragile, because an error stays recorded until it is taken or replaced. A small separate helper, ReadsWhole, returns MemoText's bool and leaves Text and its callers alone. The cost is a second read of the memo, which does not matter in a test.

For stores, wrapping the call is enough. The fixed-block loop goes from an empty text to one that needs 18 blocks, so expecting true there covers several sizes with one check. The loop over versions 0x83 and 0x02, where the memo file or the memo layout is missing, must see false beside the error text it already compares. The loop with the injected write failure must see false whether the text write or the header write fails.

In that last loop the order of statements matters. The fault rule is cleared right after SetMemoText, and the expectation wraps only the call itself, so the rule is still in force while the store runs. The checks after it, on the memo bytes, the pointer and the record state, keep their meaning.

I leave one result unchecked on purpose. When there is no memo file or no layout, the header says that the text is left untouched, but it does not clearly say what MemoText returns. The present check that the helper gives back "untouched" is what the contract supports. Asserting a bool there would fix a behaviour that nobody has promised.

Files that may only be read are the next gap. DbfTable has readOnly for the whole table and memoReadOnly for the memo file alone, and the second one promises that texts are refused before anything is written. I set these flags directly on the open table, because arranging file permissions would differ between systems and would test opening rather than storing. For both flags and both layouts, the store must return false with error 15 and add no entry to platform_.writes. The old memo "one" must still be readable, and the table file must be unchanged after closing.

The memoReadOnly flag carries a further promise: the rest of a change goes on. A refusal that marked the change as failed would break it and lose a good edit to another field. So I put "renamed" into NAME, have the memo text refused, post the record and expect EndChange to return true. With a 32-byte header, two 32-byte descriptors and one terminator, the first record starts at byte 97. NAME follows the deletion flag at byte 98, and the twenty bytes from there must be "renamed   " and the old pointer.

HasMemoPointer is defined as holding a block number other than 0, whether or not a memo file is open. Blank and "0" must give false, and "         1" must give true. "        99" must also give true although the file has no such block, because the question is about the field and not the file. I ask again after dropping memoFile, and I ask about NAME, which is not a memo field. I do not assert anything for a negative number, since the contract does not settle whether it counts as a block number.

In the binary layout, four zero bytes must give false and block 8 must give true. Storing "new" for the zero record then has to turn its answer to true. With 64-byte blocks, the 512-byte header fills blocks 0 to 7 and "one" takes block 8, so the new text lands in block 9.

MarkNoMemos exists because other programs read four blanks as a block far beyond the file. For version 0x30 the blank pointer must become four zero bytes, with NAME unaffected and the memo reading as a complete, empty text. For 0xF5 the pointer is decimal, so its ten blanks must stay as they are. These expectations come from the engine's headers and from behaviour the neighbouring tests already rely on, so the engine itself needs no change.

@@ -6,7 +6,9 @@
  * pointers. Each test opens a table through MemoTest::OpenMemo, changes or reads NOTE (field 2),
  * and then compares the raw memo bytes, the stored pointer and the record state. Damaged headers,
  * cut files, failing writes and pointers too wide for their field must never overwrite a stored
- * memo or the table.
+ * memo or the table. The results MemoText and SetMemoText return are checked as well, since a
+ * caller learns from them that a text was cut short or lost. The last tests cover files that may
+ * only be read, and the pointers themselves: HasMemoPointer and MarkNoMemos.
  */
 #include "engine/memo.h"
 
@@ -61,6 +63,11 @@
     std::string text = "untouched";
     MemoText(t, field, text);
     return text;
+  }
+  // What MemoText answers for NOTE: whether the text was read whole. Text() drops this result.
+  static bool ReadsWhole(DbfTable& t) {
+    std::string text;
+    return MemoText(t, 2, text);
   }
 
   std::string memoPath_;
@@ -116,7 +123,8 @@
   // ends at next × 512 bytes.
   uint32_t next = 1;
   for (const auto& c : cases) {
-    SetMemoText(t, 2, c.stored);
+    EXPECT_TRUE(SetMemoText(t, 2, c.stored));
+    EXPECT_TRUE(ReadsWhole(t));
     EXPECT_EQ(Pointer(t),
               std::string(10 - std::to_string(next).size(), ' ') + std::to_string(next));
     // The text plus its two end bytes decides the count. An empty text still takes 1 block. 510 +
@@ -138,6 +146,8 @@
   for (uint32_t r = 1; r <= 5; ++r) {
     GoToRecord(fixed, r);
     EXPECT_EQ(Text(fixed), "") << r;  // 8388609 blocks of 512 wrap to 512 in 32 bits
+    // No memo is not a failed read.
+    EXPECT_TRUE(ReadsWhole(fixed)) << r;
   }
   EXPECT_EQ(fixed.lastErrorCode, 0);
 
@@ -156,7 +166,7 @@
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x02}}) {
     DbfTable& t = OpenMemo(version, {"         1"}, FixedMemoFile({"one"}));
     if (version == 0x83) t.memoFile.reset();
-    SetMemoText(t, 2, "new");
+    EXPECT_FALSE(SetMemoText(t, 2, "new"));
     // The text is lost, so the caller hears of it.
     EXPECT_EQ(t.lastErrorText, "Write memo data error. Field # 2");
     EXPECT_FALSE(t.recordModified);
@@ -286,11 +296,14 @@
   // A read returns the bytes that are there and still reports a read error.
   EXPECT_EQ(Text(t), std::string(30, 'x'));
   EXPECT_EQ(t.lastErrorText, "Read memo data error. Field # 2");
+  // The 30 bytes look like a text of their own, so the result has to say that they are not all.
+  EXPECT_FALSE(ReadsWhole(t));
   GoToRecord(t, 2);
   // Clears record 1's error so the code checked next belongs to record 2 alone.
   TakeLastError(t);
   EXPECT_EQ(Text(t), "");  // far beyond the file, not wrapped into it
   EXPECT_EQ(t.lastErrorCode, 14);
+  EXPECT_FALSE(ReadsWhole(t));
 
   // The block size is the 16-bit number in bytes 6 and 7: other bytes in 4
   // and 5 neither hide the memos nor let a write jump gigabytes ahead.
@@ -350,7 +363,7 @@
       // Sets failed only when this write is the chosen one, and returns that result.
       return failed = (op.position == 0) == c.headerFails;
     };
-    SetMemoText(t, 2, c.text);
+    EXPECT_FALSE(SetMemoText(t, 2, c.text));
     platform_.fail = nullptr;
     EXPECT_EQ(t.lastErrorText, "Write memo data error. Field # 2");
     // The failed memo write also makes the surrounding change fail as a whole.
@@ -406,5 +419,103 @@
   EXPECT_EQ(MemoBytes(), sized);
 }
 
+// A table or memo file that may only be read refuses a text before anything
+// is written, tells the caller so, and its stored memo stays readable.
+TEST_F(MemoTest, ReadOnlyFilesRefuseATextAndKeepTheStoredOne) {
+  const struct {
+    uint8_t version;
+    std::string memo;
+    std::string pointer;
+    bool wholeTable;  // the table may not be written, or else the memo file alone
+  } cases[] = {
+      {0x83, FixedMemoFile({"one"}), "         1", true},
+      {0x83, FixedMemoFile({"one"}), "         1", false},
+      {0xF5, SizedMemoFile(64, {"one"}), "         8", true},
+      {0xF5, SizedMemoFile(64, {"one"}), "         8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version == 0x83 ? "fixed" : "sized") +
+                 (c.wholeTable ? " table" : " memo"));
+    DbfTable& t = OpenMemo(c.version, {c.pointer}, c.memo);
+    const std::string table = FileBytes();
+    // Set by hand, so that the test does not depend on a system's file permissions.
+    (c.wholeTable ? t.readOnly : t.memoReadOnly) = true;
+    const size_t writesBefore = platform_.writes.size();
+    EXPECT_FALSE(SetMemoText(t, 2, "two"));
+    EXPECT_EQ(t.lastErrorCode, 15);
+    EXPECT_EQ(platform_.writes.size(), writesBefore);
+    EXPECT_EQ(MemoBytes(), c.memo);
+    EXPECT_EQ(Pointer(t), c.pointer);
+    EXPECT_FALSE(t.recordModified);
+    EXPECT_TRUE(ReadsWhole(t));
+    EXPECT_EQ(Text(t), "one");
+    SetActive(t, false);
+    EXPECT_EQ(FileBytes(), table);
+  }
+}
+
+TEST_F(MemoTest, ATextRefusedByAReadOnlyMemoFileLetsTheRestOfTheChangeGoOn) {
+  for (uint8_t version : {uint8_t{0x83}, uint8_t{0xF5}}) {
+    SCOPED_TRACE(int{version});
+    const bool sized = version == 0xF5;
+    const std::string memo = sized ? SizedMemoFile(64, {"one"}) : FixedMemoFile({"one"});
+    const std::string pointer = sized ? "         8" : "         1";
+    DbfTable& t = OpenMemo(version, {pointer}, memo);
+    t.memoReadOnly = true;
+    PutFieldByNumber(t, 1, "renamed");
+    EXPECT_FALSE(SetMemoText(t, 2, "two"));
+    PostRecord(t);
+    // The refusal does not undo the new name.
+    EXPECT_TRUE(EndChange(t));
+    // Record 1 starts at 97 with its flag byte. NAME and NOTE follow, 10 bytes each.
+    EXPECT_EQ(FileBytes().substr(97 + 1, 20), "renamed   " + pointer);
+    EXPECT_EQ(MemoBytes(), memo);
+  }
+}
+
+TEST_F(MemoTest, AMemoPointerIsABlockNumberOtherThanZero) {
+  DbfTable& fixed =
+      OpenMemo(0x83, {"", "0", "         1", "        99"}, FixedMemoFile({"one"}));
+  // Block 99 is not in the file, but the question is what the field holds.
+  const bool points[] = {false, false, true, true};
+  for (uint32_t r = 1; r <= 4; ++r) {
+    GoToRecord(fixed, r);
+    EXPECT_EQ(HasMemoPointer(fixed, 2), points[r - 1]) << r;
+    EXPECT_FALSE(HasMemoPointer(fixed, 1)) << r;  // NAME is no memo field
+  }
+  // The answer does not need the memo file.
+  GoToRecord(fixed, 3);
+  fixed.memoFile.reset();
+  EXPECT_TRUE(HasMemoPointer(fixed, 2));
+
+  DbfTable& binary =
+      OpenMemo(0x30, {std::string(4, '\0'), LittleEndian(8)}, SizedMemoFile(64, {"one"}), 4);
+  GoToRecord(binary, 2);
+  EXPECT_TRUE(HasMemoPointer(binary, 2));
+  GoToRecord(binary, 1);
+  EXPECT_FALSE(HasMemoPointer(binary, 2));
+  // Storing a text gives the record its pointer: block 9, after "one" in block 8.
+  EXPECT_TRUE(SetMemoText(binary, 2, "new"));
+  EXPECT_EQ(Pointer(binary), LittleEndian(9));
+  EXPECT_TRUE(HasMemoPointer(binary, 2));
+  EXPECT_EQ(Text(binary), "new");
+}
+
+TEST_F(MemoTest, OnlyBinaryPointersOfABlankRecordAreMarkedWithZeros) {
+  DbfTable& binary = OpenMemo(0x30, {"    "}, SizedMemoFile(64, {"one"}), 4);
+  MarkNoMemos(binary);
+  EXPECT_EQ(Pointer(binary), std::string(4, '\0'));
+  EXPECT_EQ(FieldText(binary, 1), "name");
+  EXPECT_FALSE(HasMemoPointer(binary, 2));
+  EXPECT_TRUE(ReadsWhole(binary));
+  EXPECT_EQ(Text(binary), "");
+
+  // A decimal pointer says "no memo" with blanks, and keeps them.
+  DbfTable& decimal = OpenMemo(0xF5, {""}, SizedMemoFile(64, {"one"}));
+  MarkNoMemos(decimal);
+  EXPECT_EQ(Pointer(decimal), std::string(10, ' '));
+  EXPECT_FALSE(HasMemoPointer(decimal, 2));
+}
+
 }  // namespace
 }  // namespace quillon::engine
